The set-up tests spell the same things out more than once. The journal expected on a first launch and the one expected on a later launch both list the debug-mode and advert SDK steps in full. Two tests have their own code for reading a stand-in's record file, and the crash test repeats its whole abort-in-a-child block. When one of those set-up steps changes, both lists have to be corrected by hand, and it is hard to see how the two launches differ. State these shared parts once, and keep what the tests check as it is.

The first-launch test builds its expected journal from `debugStep` and `trackingStep`, and the later-launch part builds another list called `later`. The two overlap heavily. "TestMode true", "AttachDebug true", "crash SetDebug true", "crash Init" and "crash EnableExceptionHandler" stand in both, and so do the three advert SDK entries that end in "ads InitializeSdk". The real difference is small: the first launch also has an early "attribution GetDeviceId", the permission request with its queued answer, and "HadRequestedIDFA 1".

That difference is the point of the comparison, and today a reader has to find it by matching two long lists against each other. A change to one debug-mode step also has to be made twice. If it is made in only one list, the other comparison fails for a reason that has nothing to do with the launch it describes.

I want the shared runs to have names. `DebugModeSteps` returns the five debug-mode entries and `AdvertSdkSteps` returns the three advert entries, both next to `FromClientName`, which already plays this role for the rest of the sequence. The entries that belong to only one launch stay in the test itself, where they stand out.

The present `Concat` takes a head and a tail, so the first launch already needs a nested call to join three parts. With smaller parts it would have to join six, and the nesting would become unreadable. I therefore let `Concat` take a `std::initializer_list<Lines>` and append the parts in order. The `<vector>` header already provides that type, so no further include is needed. All three existing calls of `Concat` are in the two comparisons I am rewriting anyway.

For the first launch, the present lines give seven entries from `debugStep` and six from `trackingStep`, followed by `FromClientName("")`. The new call joins two opening entries, five debug-mode entries, two permission entries, three advert entries and the single "HadRequestedIDFA 1". That is again thirteen entries in the same order, followed by the same `FromClientName("")`.

For the later launch, `later` has nine entries: "will start set up", the five debug-mode entries and the three advert entries. The new call joins exactly one, five and three, and then `FromClientName("u000001")`. The comment above it, which says that the advert SDK's steps follow the crash reporter directly, now matches the shape of the expression beneath it.

One could object that sharing expected values weakens a test. That would be true if the lists were computed from the code under test, but these helpers return plain literals. `EXPECT_EQ` still compares the complete journal, so a missing, repeated or reordered step fails as before. I considered deriving the later list from the first one by erasing entries, but then the reader would have to work out the expected sequence instead of reading it.

The expression `EnumName(Env::ABMode())` also appears twice, once in `FromClientName` and once in the statistics test. I move it into `Group`, together with the remark about when it is read. The timing matters: the value must be asked for after `StartSetup`, so that it matches the group the run used. `Group` is a function and not a stored constant, and both places still evaluate it where they did before.

The second kind of duplication is file reading. The empty-social-id test opens "social.jsonl" under "services" and collects every line, while the crash test has a `linesWith` lambda that does the same for "crash.jsonl" but keeps only lines holding a given text. `RecordedLines` covers both: it takes the file name and an optional text, whose default is the empty string. `find` with an empty string succeeds at position 0 of any line, even an empty one, so the default keeps every line just as the social test's loop does.

The file must still be opened on each call. The crash test reads after a child process has written, and it removes the file between the two children, so a list read once would be stale. A file that cannot be opened still gives an empty list. For the social test that case is guarded by the existing `ASSERT_FALSE(lines.empty())`, which stays, because otherwise the loop after it would check nothing.

The third repetition is the `EXPECT_EXIT` block, which occurs twice with the same statement, the same `KilledBySignal(SIGABRT)` predicate and the same empty message pattern. Only the settings differ: one child has a crash app id and the other gets "{}". `AbortInAChildAfterSetUp` takes the settings, applies them through `UseSettings` in the parent as before, and then runs the child. The remark that the handler must not swallow the signal moves with the block, since it holds for both children.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which is the same for both children. I add `SCOPED_TRACE(settings)` there, so that the message shows which settings the failing child had. The death-test style is still set to "fast" at the start of the crash test, before the helper runs, so the child is forked with the prepared state as it is now.

I leave the removal of "crash.jsonl" in the test and do not put it into the helper. It explains the last check: without it, the first child's "crash" line would still be in the file, and `empty()` would fail for the second child. With the settings "{}" the expected record is still the single refused "init" line with "(not set)", followed by no "crash" line. For the first child it is still the one "SIGABRT" line and no trace of the raw app id.

No new test case is needed, since the existing assertions pin down the whole behaviour. What has to be checked is that the two journal comparisons, the social record loop and both crash children still pass with their expected texts unchanged. Nothing outside this test code is affected, because the helpers are members of the fixture that these tests already use.

@@ -56,11 +56,26 @@
     }
     return out;
   }
+  // The player's A/B group as the journal names it. It is read at each call, not fixed by the test;
+  // callers ask after StartSetup, so it matches the group the run used.
+  static std::string Group() { return EnumName(Env::ABMode()); }
+  // The steps of the debug mode, for settings that turn it on and give a crash app id.
+  static Lines DebugModeSteps() {
+    return {"TestMode true",
+            "AttachDebug true",
+            "crash SetDebug true",
+            "crash Init",
+            "crash EnableExceptionHandler"};
+  }
+  // The advert SDK's start: after the permission's answer on a first launch, at once on a later one.
+  static Lines AdvertSdkSteps() {
+    return {"advert SDK: subscribe to its initialised notice",
+            "ads SetSdkKey",
+            "ads InitializeSdk"};
+  }
   // The set-up's steps from the client name to the attribution SDK's start.
   static Lines FromClientName(const std::string& userId) {
-    // The group is read when the list is built, not fixed by the test; callers build the list
-    // after StartSetup, so it matches the group the run used.
-    const std::string group = EnumName(Env::ABMode());
+    const std::string group = Group();
     return {"SetClientName Android_Pixolet",
             "MainThreadDispatcher",
             "InitZovEvent Android_Pixolet " + group,
@@ -77,10 +92,36 @@
             "attribution GetConversionData AttributionManager",
             "attribution Start"};
   }
-  // The head is taken by value: the caller's list stays unchanged and calls can be nested.
-  static Lines Concat(Lines head, const Lines& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+  // The lines of a stand-in's record file that hold the text; without a text, every line. Opens the
+  // file on each call, so it sees what a child has just written. A missing file gives an empty
+  // list, the same as no match.
+  Lines RecordedLines(const std::string& fileName, const std::string& text = "") const {
+    Lines out;
+    std::ifstream in(dir_ / "services" / fileName);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find(text) != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
+  // Runs the set-up with these settings in a child that then aborts. The child must still die of
+  // SIGABRT: the crash handler records the signal but may not swallow it.
+  void AbortInAChildAfterSetUp(const std::string& settings) {
+    // Names the settings in a failure, which would otherwise look the same for every caller.
+    SCOPED_TRACE(settings);
+    UseSettings(settings);
+    EXPECT_EXIT(
+        {
+          GameSetup::StartSetup();
+          std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+  }
+  // Joins the parts in the order given.
+  static Lines Concat(std::initializer_list<Lines> parts) {
+    Lines out;
+    for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
   }
 };
 
@@ -101,20 +142,14 @@
     // The second call must add nothing: the exact comparison of the journal below would fail on a
     // single repeated step.
     GameSetup::StartSetup();
-    const Lines debugStep = {"will start set up",
-                             // The manager, registered first, asks its device id once per install.
-                             "attribution GetDeviceId", "TestMode true", "AttachDebug true", "crash SetDebug true",
-                             "crash Init", "crash EnableExceptionHandler"};
+    // The manager, registered first, asks its device id once per install.
+    const Lines opening = {"will start set up", "attribution GetDeviceId"};
     // The permission is asked; its answer (at once on Android) starts the advert SDK.
-    const Lines trackingStep = {"tracking Request",
-                                "IDFAResult False onto the delayed queue",
-                                "advert SDK: subscribe to its initialised notice",
-                                "ads SetSdkKey",
-                                "ads InitializeSdk",
-                                "HadRequestedIDFA 1"};
+    const Lines permission = {"tracking Request", "IDFAResult False onto the delayed queue"};
     // The user id is empty here because the login has not been answered when the set-up configures
     // it; the later launch expects the stored "u000001" in the same place.
-    EXPECT_EQ(JournalOf(capture.Text()), Concat(Concat(debugStep, trackingStep), FromClientName("")));
+    EXPECT_EQ(JournalOf(capture.Text()), Concat({opening, DebugModeSteps(), permission, AdvertSdkSteps(),
+                                                 Lines{"HadRequestedIDFA 1"}, FromClientName("")}));
     EXPECT_TRUE(capture.Contains("[GameSetup] [info] app config : {ClientName: Android_Pixolet, InDebugMode: true"));
   }
   EXPECT_TRUE(Env::TestMode());
@@ -180,16 +215,8 @@
   GameSetup::StartSetup();
   // Compared with the first launch, the manager's early "attribution GetDeviceId" is gone, as are
   // the tracking steps; the advert SDK's three steps follow the crash reporter directly.
-  const Lines later = {"will start set up",
-                       "TestMode true",
-                       "AttachDebug true",
-                       "crash SetDebug true",
-                       "crash Init",
-                       "crash EnableExceptionHandler",
-                       "advert SDK: subscribe to its initialised notice",
-                       "ads SetSdkKey",
-                       "ads InitializeSdk"};
-  EXPECT_EQ(JournalOf(capture.Text()), Concat(later, FromClientName("u000001")));
+  EXPECT_EQ(JournalOf(capture.Text()), Concat({Lines{"will start set up"}, DebugModeSteps(), AdvertSdkSteps(),
+                                               FromClientName("u000001")}));
   EXPECT_EQ(tracking->Requests(), requestsBefore);
   EXPECT_EQ(MainThreadDispatcher::PendingDelayed(), 0u);
 }
@@ -202,7 +229,7 @@
   logger.AddEventLogger<SocialEventLogger>();
   eng::LogCapture capture;
   GameSetup::StartSetup();
-  const std::string group = EnumName(Env::ABMode());
+  const std::string group = Group();
   ASSERT_EQ(logger.EventLoggers.size(), 3u);
   EXPECT_NE(dynamic_cast<StatsEventLogger*>(logger.EventLoggers[2].get()), nullptr);
   // The service gets the real key, while the log shows only its length: "stats-key-1" has 11
@@ -284,10 +311,7 @@
   Frames(3);
   EventLogger::Instance().AddEventLogger<SocialEventLogger>();
   EventLogger::Instance().LogEvent("StartGame", std::nullopt, std::nullopt);
-  std::ifstream in(dir_ / "services" / "social.jsonl");
-  std::string line;
-  Lines lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const Lines lines = RecordedLines("social.jsonl");
   // With no lines the loop below would check nothing and pass.
   ASSERT_FALSE(lines.empty());
   for (const auto& l : lines) {
@@ -305,44 +329,20 @@
   // Takes the journal fake out, so that the child's calls are written to crash.jsonl, where the
   // parent can read them; a fake's memory would be lost with the child.
   eng::CrashReporter::SetService(nullptr);
-  const auto crashFile = dir_ / "services" / "crash.jsonl";
-  // Opens the file on each call, so it sees what a child has just written. A missing file gives an
-  // empty list, the same as no match.
-  const auto linesWith = [&](const std::string& text) {
-    Lines out;
-    std::ifstream in(crashFile);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.find(text) != std::string::npos) out.push_back(line);
-    }
-    return out;
-  };
-  UseSettings(R"({"CrashAppId":"0a1b2c3d4e"})");
-  // The child must still die of SIGABRT: the crash handler records the signal but may not swallow
-  // it.
-  EXPECT_EXIT(
-      {
-        GameSetup::StartSetup();
-        std::abort();
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_EQ(linesWith("\"call\":\"crash\""), (Lines{R"j({"call":"crash","args":["SIGABRT"]})j"}));
-  EXPECT_TRUE(linesWith("0a1b2c3d4e").empty());
+  AbortInAChildAfterSetUp(R"({"CrashAppId":"0a1b2c3d4e"})");
+  EXPECT_EQ(RecordedLines("crash.jsonl", "\"call\":\"crash\""),
+            (Lines{R"j({"call":"crash","args":["SIGABRT"]})j"}));
+  EXPECT_TRUE(RecordedLines("crash.jsonl", "0a1b2c3d4e").empty());
 
   // Removes the first child's crash line, which the last check would otherwise find.
-  std::filesystem::remove(crashFile);
-  UseSettings("{}");
-  EXPECT_EXIT(
-      {
-        GameSetup::StartSetup();
-        std::abort();
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
+  std::filesystem::remove(dir_ / "services" / "crash.jsonl");
+  AbortInAChildAfterSetUp("{}");
   // The j delimiter is needed because the text holds a bracket followed by a quote, in "(not
   // set)", which would end a plain raw string. This line also proves that the file was written, so
   // the empty result below means no crash was recorded.
-  EXPECT_EQ(linesWith("\"call\":\"init\""), (Lines{R"j({"call":"init","args":["(not set)","refused"]})j"}));
-  EXPECT_TRUE(linesWith("\"call\":\"crash\"").empty());
+  EXPECT_EQ(RecordedLines("crash.jsonl", "\"call\":\"init\""),
+            (Lines{R"j({"call":"init","args":["(not set)","refused"]})j"}));
+  EXPECT_TRUE(RecordedLines("crash.jsonl", "\"call\":\"crash\"").empty());
 }
 
 }  // namespace
